A banded export is sized for the full number of workers, and it gives up as soon as memory for that many is missing. If the decoded rows and result bands do not fit, it reports too little memory, although fewer workers need smaller buffers. If one worker cannot get its working memory at the start, the failure is not even turned into a reported problem.

In both cases the export should carry on with fewer workers and report a lack of memory only once a single worker cannot be served either. When memory suffices, nothing should change.

The number of workers decides how much memory run() asks for. `b.ringRows` is `2 * b.reach + b.bandHeight * (workers + 6) + kDecodeRows`, limited by the photo's height, and `b.bandBuffers` is `workers + 4`, limited by the number of bands. Both are computed once from a `const int workers`, and the first `std::bad_alloc` ends the export with "Not enough memory to export %1". Nothing asks whether a smaller number would have fitted.

A photo 8000 pixels wide and several thousand rows high, with a reach of 40, shows the scale. A row takes 32000 bytes. Eight workers give a ring of 80 + 32 * 14 + 16 = 544 rows, or 17408000 bytes, and 12 result buffers of 32 rows, or 12288000 bytes. One worker needs 320 rows, or 10240000 bytes, and 5 buffers, or 5120000 bytes. Today a process that can spare 20 million bytes fails, although one worker's 15360000 bytes would fit.

The second weak spot is `composition->makeWorker()`. It is called in the factory lambda handed to `ParallelWork::run`, before the item function exists, so the `catch` inside the item function does not cover it. A `std::bad_alloc` thrown there never becomes a `Bands::fail()`. What `ParallelWork::run` does with such an exception still has to be checked. If it reaches the calling thread, it unwinds past the joins, and the comment there says that destroying a joinable thread ends the program.

Fewer workers are harmless to the result. Every call takes tasks from `b.nextTask` until none are left, so the count affects speed and buffer sizes, not which tasks are done. The header of `ParallelWork` also promises that the thread running an item never changes its result. So reducing the count is a safe answer to missing memory, and the pixels stay the same.

For the row buffers I put the two worker-dependent allocations into one lambda, `holdRows`, which takes the count as a parameter. A small helper, `workersThatFit`, calls it, halves the count after each `std::bad_alloc` and rethrows when even one worker is too many. With eight workers the attempts are 8, 4, 2 and 1. The existing handler then still produces its present message, but only after the last attempt.

In the example, the attempt with eight workers wants 29696000 bytes and fails against a limit of 20 million. Four workers want 416 rows and 8 buffers, which is 13312000 + 8192000 = 21504000 bytes, and fail as well. Two workers want 352 rows and 6 buffers, which is 11264000 + 6144000 = 17408000 bytes, and fit. The export goes on with two workers instead of ending.

Each attempt must first give back what the previous one got, because the ring may have succeeded while the band store failed. I assign `std::vector<uchar>()` for this rather than `{}`. For a vector, empty braces select the initializer-list assignment, which clears the elements but may keep the capacity, and then the smaller attempt would gain little.

`wholeResult` and the pointers into `wholePhoto` stay outside the retry. Their sizes do not depend on the worker count, so a second attempt at them would only repeat the same request. The ring formula itself keeps its shape, with `count` in place of `workers`. That matters because a ring too small for one band and its reach would stall the decoder, and the formula still leaves seven band heights plus twice the reach for a single worker.

For `makeWorker()`, the factory catches `std::bad_alloc` and returns an item function that does nothing. It must not go on with a null `tiles`, because null already stands for an export without a composition. A worker that stands down has taken no task, so it leaves no gap in `b.tilesDone` for the decoder or the encoder to wait on.

Standing down alone is not enough. `ParallelWork::run` hands out exactly `workers` indices, and a worker that does nothing returns at once, so it can use up indices that were meant for others. In the extreme case it takes all of them while the other threads are still setting up, and tasks remain. Therefore I repeat the pass with half the count for as long as tasks are left. At the start of a new pass the item functions of the previous one have returned, so their scratch memory is probably free again.

Take a photo of 100 rows, which has 4 bands, split into 3 strips. That makes 12 tasks. If one of eight workers cannot be made and the rest get an index, the first pass finishes all 12 and the loop ends. If the failing worker eats every index, `b.nextTask` is still 0 and a pass with four workers follows. If the pass with one worker also leaves tasks over, `b.fail()` reports the shortage, so the decoder and encoder threads leave their waits and can be joined.

The check for remaining tasks takes the mutex, because the decoder and encoder may still set `b.failed` at that moment. It also returns false after a failure, so an export whose mask could not be prepared no longer builds workers only to have them leave. A `std::bad_alloc` inside the item function, after a task was taken, still fails the export as it does now. Handing a half-done task back would need more bookkeeping than this need justifies.

"Not enough memory to apply the effect to %1" already appears in two places here and would now be needed in a third. I move it into a small function in the style of `damaged()` and use it in all three, with the text unchanged. Callers see no new field in the result. They get a rendered export in some cases that used to end in a problem, and a reported problem where an exception could escape before. `workers` loses its `const`, since the count that fits has to reach the composing pass.

Tests should pin down three things. With enough memory, an export gives the same bytes as before. With a test allocator that refuses a single large request, the export still succeeds with those same bytes. With one that refuses every request for a worker's scratch, run() returns a `NotEnoughMemory` problem instead of hanging or ending the process. The last two need a replaced `operator new` in the test binary, and the size threshold has to be chosen so that only the intended allocations fail.

@@ -5,6 +5,7 @@
  * decoder reuse ring slots, and encoded bands free result buffers. Only JPEG input can be decoded
  * by rows and only JPEG output is encoded by bands; other formats are held whole. run() relies on
  * the source that whyNot() checks for, and can still answer that whole pictures are needed.
+ * Where memory does not suffice for the full number of workers, the export goes on with fewer.
  */
 #include "imagefiles/StreamedExport.h"
 
@@ -74,6 +75,29 @@
     return ImageProblem::make(
         ImageProblem::Kind::Damaged,
         QStringLiteral("%1 could not be decoded (%2)").arg(source.displayName(), why));
+}
+
+ImageProblem noMemoryForEffect(const ImageSource &source)
+{
+    return ImageProblem::make(ImageProblem::Kind::NotEnoughMemory,
+                              QStringLiteral("Not enough memory to apply the effect to %1")
+                                  .arg(source.displayName()));
+}
+
+// Calls allocate(workers), and again with half as many workers each time memory does not suffice.
+// Returns the count that fitted; std::bad_alloc leaves here only when one worker is too many.
+template <typename Allocate> int workersThatFit(int workers, const Allocate &allocate)
+{
+    for (;;) {
+        try {
+            allocate(workers);
+            return workers;
+        } catch (const std::bad_alloc &) {
+            if (workers <= 1)
+                throw;
+            workers /= 2;
+        }
+    }
 }
 
 // The shared state of one export's threads. Rows are indexed by their row in the stored
@@ -276,8 +300,8 @@
                     : (wholePhoto.isNull() ? QImage::Format_RGB32 : wholePhoto.format());
 
     // The composition may allow fewer workers than there are cores, but at least one is needed to
-    // make progress.
-    const int workers = std::max(
+    // make progress. Lowered below when the rows for this many do not fit in memory.
+    int workers = std::max(
         1, std::min(ParallelWork::workerCount(0),
                     composition ? composition->maxWorkers() : ParallelWork::workerCount(0)));
     b.bandHeight = 32;
@@ -293,28 +317,37 @@
     std::vector<uchar> bandStore;
     QImage wholeResult;
     const size_t rowBytes = size_t(b.width) * 4;
-    try {
+    // The rows held for `count` workers. Both stores grow with the count, so a smaller one may fit
+    // where a larger one did not.
+    const auto holdRows = [&](int count) {
+        // Given back first, so that a smaller try does not stand beside what a larger one got.
+        ring = std::vector<uchar>();
+        bandStore = std::vector<uchar>();
         if (decodesRows) {
             // Holds the reach on both sides of the bands in flight plus one decoder batch. With a
             // reach of 40 and 8 workers that is 80 + 32 * 14 + 16 = 544 rows. A ring too small for
             // one band and its reach would leave the decoder waiting for a band that itself waits
             // for rows.
-            b.ringRows =
-                std::min(b.height, 2 * b.reach + b.bandHeight * (workers + 6) + kDecodeRows);
+            b.ringRows = std::min(b.height, 2 * b.reach + b.bandHeight * (count + 6) + kDecodeRows);
             ring.resize(size_t(b.ringRows) * rowBytes);
-        } else {
+        }
+        if (streamsOut) {
+            // A few more buffers than workers, so that composing can run ahead of the encoder;
+            // never more than there are bands.
+            b.bandBuffers = std::min(b.bands, count + 4);
+            bandStore.resize(size_t(b.bandBuffers) * size_t(b.bandHeight) * rowBytes);
+        }
+    };
+    try {
+        workers = workersThatFit(workers, holdRows);
+        if (!decodesRows) {
             // These pointers lead into wholePhoto, which must stay untouched until the workers are
             // done. With `decoded` at the full height, no worker waits for rows.
             for (int y = 0; y < b.height; ++y)
                 b.photoRows[size_t(y)] = wholePhoto.constScanLine(y);
             b.decoded = b.height;
         }
-        if (streamsOut) {
-            // A few more buffers than workers, so that composing can run ahead of the encoder;
-            // never more than there are bands.
-            b.bandBuffers = std::min(b.bands, workers + 4);
-            bandStore.resize(size_t(b.bandBuffers) * size_t(b.bandHeight) * rowBytes);
-        } else {
+        if (!streamsOut) {
             wholeResult = QImage(stored, resultFormat);
             if (wholeResult.isNull())
                 throw std::bad_alloc();
@@ -448,9 +481,7 @@
             for (int y = 0; y < b.height; ++y)
                 b.maskRows[size_t(y)] = weights.constScanLine(y);
         } catch (const std::bad_alloc &) {
-            b.fail(ImageProblem::make(ImageProblem::Kind::NotEnoughMemory,
-                                      QStringLiteral("Not enough memory to apply the effect to %1")
-                                          .arg(source.displayName())));
+            b.fail(noMemoryForEffect(source));
         }
     }
     {
@@ -466,9 +497,16 @@
     // The index handed to each call is ignored: a call keeps taking tasks from nextTask until none
     // are left. Tasks therefore start in band order, so the lowest unfinished band is always in
     // some worker's hands and the decoder and encoder, which wait for it, can move on.
-    ParallelWork::run(workers, workers, [&] {
-        std::shared_ptr<BandedComposition::Worker> tiles =
-            composition ? composition->makeWorker() : nullptr;
+    const auto makeComposer = [&]() -> std::function<void(int)> {
+        std::shared_ptr<BandedComposition::Worker> tiles;
+        try {
+            if (composition)
+                tiles = composition->makeWorker();
+        } catch (const std::bad_alloc &) {
+            // This worker stands down without having taken a task; the others do the work. It must
+            // not go on with null tiles, which stand for an export that composes nothing.
+            return [](int) {};
+        }
         return std::function<void(int)>([&, tiles](int) {
             try {
                 for (;;) {
@@ -532,13 +570,23 @@
             } catch (const std::bad_alloc &) {
                 // Caught inside the worker and shared, so that the decoder, the encoder and the
                 // other workers stop too.
-                b.fail(
-                    ImageProblem::make(ImageProblem::Kind::NotEnoughMemory,
-                                       QStringLiteral("Not enough memory to apply the effect to %1")
-                                           .arg(source.displayName())));
+                b.fail(noMemoryForEffect(source));
             }
         });
-    });
+    };
+    const auto tasksLeft = [&] {
+        std::lock_guard lock(b.mutex);
+        return !b.failed && b.nextTask < tasks;
+    };
+    // One pass does everything unless workers stood down: their calls return at once and may use up
+    // those meant for the others. What is left is then taken up by half as many workers, down to
+    // one.
+    for (int count = workers; count > 0 && tasksLeft(); count /= 2)
+        ParallelWork::run(count, count, makeComposer);
+    // Not even a single worker got its memory. The decoder and the encoder must hear of it, or the
+    // joins below would wait for ever.
+    if (tasksLeft())
+        b.fail(noMemoryForEffect(source));
     report(ExportPipeline::Stage::Blending);
     // Both joins come before the test for failure: destroying a thread that is still joinable ends
     // the program. They also make it possible to read `failed` below without the lock.
